The paste tests spell out the same few steps again and again: click Paste and have the clipboard's owner send a part, end or quit, settle, then compare the input, the output and the caption. The wording of the "did not complete" notice alone stands in four places, so a change to it means four corrections, and the point of each test is hard to pick out among the steps. Please have these repeated steps and comparisons stated once and shared by the tests. Everything checked today must still be checked, and a test must still stop where a required step fails.

The tests on this fixture are all built from a small vocabulary: a paste starts, the clipboard's owner sends a part, the owner ends or quits, the program settles, and then the input, the output and the caption are compared. Today only one of those ideas has a name, `expect_as_before()`. The others are written out at each use, in the same order and mostly with the same literals.

The clearest case is the caption. The expression `std::u16string(kTitle) + u" - the paste did not complete"` appears four times: twice in the test whose owner quits midway, once in the test that cuts the large catalogue short, and once in the test of the editor's own paste. Each time it directly follows `expect_as_before()`. Those two lines together state one fact, namely that the paste failed and said so, and that fact deserves one name. I call it `expect_paste_failed()`.

The second repetition is the comparison of both editors with one text. `txtIn` equals some input and `txtOut` equals `generate_declarations` of the same input. This pair stands inside `expect_as_before()` for `kBefore`, and again for the pasted text, for `large`, for `edited` and for `pasted`. Writing the text twice per pair also leaves room for the two halves to drift apart. With `expect_declared(input)` the text is given once, so the output is necessarily compared with the declarations of the very input that was checked.

The third is the owner's behaviour. A click on `cmdPaste` followed by `clipboard_owner_sends` opens most of the tests, `clipboard_owner_sends` followed by `clipboard_owner_ends` completes a paste, and `clipboard_owner_quits` followed by `settle()` cuts one short. I name these `start_paste`, `finish_paste` and `cut_paste_short`. I keep them as three small steps instead of one function with a list of parts and an outcome, because several tests check something between the parts, and a single call would hide that moment or need a callback for it.

The point that needs care is the gtest assertion. `ASSERT_TRUE` returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper it only ends the helper, and the test would carry on with a paste that nobody listens to. That would produce a string of misleading failures after the real one. So in the test bodies I wrap the calls of the three step helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A test therefore still stops at the step that failed.

The alternative is to have the helpers return `bool` and to write `ASSERT_TRUE(start_paste(...))`. That keeps the early return too, but with two backend calls in a helper, a plain `false` no longer says which of them was refused. With `ASSERT_TRUE` inside the helper, the failure message names the exact call, and the wrapper adds the line in the test that made it.

The scheduled test is slightly different. Its steps run in lambdas given to `at`, so an `ASSERT_TRUE` there ends only the lambda today. In the lambda at 0 the paste is the whole body, and in the one at 1002 the owner's two calls are its last statements. A plain call of `start_paste` or `finish_paste` therefore behaves as the present lines do, and the wrapper would add nothing. I leave it out in those two places.

`cut_paste_short` includes `settle()`, since every place that uses it settles right after the owner quits. The fixture's `settle()` must not be called from inside a scheduled action, so this helper belongs in test bodies only. One test has its owner quit from a task posted with `headless->post`, while the input's declaring runs. I keep that call as it is, with its `EXPECT_TRUE`, because the quit has to happen at that point and the settling happens around it, not after it.

Take the test where the owner sends `<r><x>2</x><y>t</y></r`, without the last `>`, and quits. Under the present lines it clicks, asserts the send, asserts the quit, settles, calls `expect_as_before()` and compares the title with `kTitle` followed by the notice. Under the new lines `start_paste` does the click and the send, `cut_paste_short` does the quit and the settling, and `expect_paste_failed` does the two comparisons. The backend gets the same calls in the same order, and the same values are compared. The check that `working()` is false stays in the test, after them.

For a paste that completes, the owner sends `<r><x>2</x>` and later `<y>t</y></r>`. Today the joined text `<r><x>2</x><y>t</y></r>` is written twice at the end, once for the input and once inside `generate_declarations`. Under the new lines it is written once, as the argument of `expect_declared`, and both comparisons are made with it. The check in the middle, that the input and output are as before while only the first part has come, stays where it is.

The test of the notice going away has a paste that arrives in one part, `<a/>`. There I keep the click and follow it with `finish_paste(u"<a/>")`, so that the one part is also the last. Using `start_paste` would leave a bare `clipboard_owner_ends` behind it. The test goes on comparing only the input and the title, because its subject is the notice. Its `ASSERT_NE` on the title also stays, since it merely establishes that a notice is there to be removed.

I considered going further and folding the `working()` check into `expect_paste_failed()`. Two of its four uses have that check today, and the other two would gain it. It would probably hold there as well, but it is a separate statement about the program, and mixing it in would make this more than a restatement of the present tests. Keeping it visible in the two tests that make it seems more honest.

There is one cost. A failing `EXPECT_EQ` inside `expect_declared` or `expect_paste_failed` is reported at the helper's line, not at the line of the test. `expect_as_before()` already has that property. The report still carries the test's name and both values, which is enough in most cases; the test that fails twice in a row calls `expect_paste_failed()` twice, and there the values or a debugger have to tell which call it was. I accept that rather than put a `SCOPED_TRACE` at every call.

No new case is needed, because the tests themselves are what is being rearranged. What matters is that each comparison has a counterpart: both editors and the enabled `cmdCopyAll` after a failed paste, the caption with its notice, and both editors after a completed one. The helpers need no new include, since they use only the fixture's members, the headless backend's calls, `generate_declarations`, whose header the file already includes, and gtest macros. If the notice is ever reworded, the one string in `expect_paste_failed()` is the place to follow it.

@@ -29,58 +29,76 @@
 
   std::u16string title() const { return headless->window_title(main_window()); }
 
+  // Clicks Paste; the owner sends the first part of its text.
+  void start_paste(std::u16string_view first_part) {
+    click(u"cmdPaste");
+    ASSERT_TRUE(headless->clipboard_owner_sends(first_part));
+  }
+
+  // The owner sends the last part of its text, which is then whole.
+  void finish_paste(std::u16string_view last_part) {
+    ASSERT_TRUE(headless->clipboard_owner_sends(last_part));
+    ASSERT_TRUE(headless->clipboard_owner_ends());
+  }
+
+  // The owner quits before its text is whole. Not from inside a scheduled action.
+  void cut_paste_short() {
+    ASSERT_TRUE(headless->clipboard_owner_quits());
+    settle();
+  }
+
+  // The input holds `input`, and the output declares it.
+  void expect_declared(std::u16string_view input) const {
+    EXPECT_EQ(text(u"txtIn"), input);
+    EXPECT_EQ(text(u"txtOut"), generate_declarations(input));
+  }
+
   void expect_as_before() const {
-    EXPECT_EQ(text(u"txtIn"), kBefore);
-    EXPECT_EQ(text(u"txtOut"), generate_declarations(kBefore));
+    expect_declared(kBefore);
     EXPECT_TRUE(enabled(u"cmdCopyAll"));
+  }
+
+  // Everything is as before the paste, and the caption says that it did not complete.
+  void expect_paste_failed() const {
+    expect_as_before();
+    EXPECT_EQ(title(), std::u16string(kTitle) + u" - the paste did not complete");
   }
 };
 
 TEST_F(AppPasteTest, APasteInPartsReplacesTheInputOnceWhole) {
-  click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r><x>2</x>"));
+  ASSERT_NO_FATAL_FAILURE(start_paste(u"<r><x>2</x>"));
   settle();
   expect_as_before();
-  ASSERT_TRUE(headless->clipboard_owner_sends(u"<y>t</y></r>"));
-  ASSERT_TRUE(headless->clipboard_owner_ends());
+  ASSERT_NO_FATAL_FAILURE(finish_paste(u"<y>t</y></r>"));
   settle();
-  EXPECT_EQ(text(u"txtIn"), u"<r><x>2</x><y>t</y></r>");
-  EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<r><x>2</x><y>t</y></r>"));
+  expect_declared(u"<r><x>2</x><y>t</y></r>");
   EXPECT_EQ(title(), kTitle);
 }
 
 TEST_F(AppPasteTest, APasteWhoseOwnerQuitsMidwayKeepsTheInputAndSaysSoUntilTheInputChanges) {
-  click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r><x>2</x><y>t</y></r"));
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
-  expect_as_before();
-  EXPECT_EQ(title(), std::u16string(kTitle) + u" - the paste did not complete");
+  ASSERT_NO_FATAL_FAILURE(start_paste(u"<r><x>2</x><y>t</y></r"));
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
+  expect_paste_failed();
   EXPECT_FALSE(application_window()->working());
   // A paste that fails again says it once.
   click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
-  expect_as_before();
-  EXPECT_EQ(title(), std::u16string(kTitle) + u" - the paste did not complete");
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
+  expect_paste_failed();
   headless->user_type(handle(u"txtIn"), u" ");
   EXPECT_EQ(title(), kTitle);
 }
 
 TEST_F(AppPasteTest, TheNoticeGoesWithAPasteThatCompletesAndWithClear) {
   click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
   ASSERT_NE(title(), kTitle);
   click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_sends(u"<a/>"));
-  ASSERT_TRUE(headless->clipboard_owner_ends());
+  ASSERT_NO_FATAL_FAILURE(finish_paste(u"<a/>"));
   settle();
   EXPECT_EQ(text(u"txtIn"), u"<a/>");
   EXPECT_EQ(title(), kTitle);
   click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
   ASSERT_NE(title(), kTitle);
   click(u"cmdClear");
   settle();
@@ -90,15 +108,12 @@
 // The owner quits once the declaring of its text has begun, in the middle of a document.
 TEST_F(AppPasteTest, APasteCutShortWhileItsTextIsDeclaredKeepsTheInputAndTheOutput) {
   const std::u16string large = large_catalogue();
-  click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_sends(std::u16string_view(large).substr(0, 600000)));
+  ASSERT_NO_FATAL_FAILURE(start_paste(std::u16string_view(large).substr(0, 600000)));
   settle();
   expect_as_before();
   ASSERT_TRUE(headless->clipboard_owner_sends(std::u16string_view(large).substr(600000, 600000)));
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
-  expect_as_before();
-  EXPECT_EQ(title(), std::u16string(kTitle) + u" - the paste did not complete");
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
+  expect_paste_failed();
   EXPECT_FALSE(application_window()->working());
 }
 
@@ -108,13 +123,11 @@
   const std::u16string large = large_catalogue();
   set_gadget_text(gadget(u"txtIn"), large);
   application_window()->regenerate();
-  click(u"cmdPaste");
-  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r><x>2</x>"));
+  ASSERT_NO_FATAL_FAILURE(start_paste(u"<r><x>2</x>"));
   // Once the part that came is taken, while the input's declaring runs.
   headless->post([this] { EXPECT_TRUE(headless->clipboard_owner_quits()); });
   settle();
-  EXPECT_EQ(text(u"txtIn"), large);
-  EXPECT_EQ(text(u"txtOut"), generate_declarations(large));
+  expect_declared(large);
 }
 
 // Typing during a paste: its timer declares the input as edited, and the paste, once whole,
@@ -122,21 +135,13 @@
 TEST_F(AppPasteTest, AnEditDuringAPasteIsDeclaredUntilThePasteIsWhole) {
   const std::u16string edited = std::u16string(kBefore) + u"<tail/>";
   const std::u16string pasted = u"<r><x>2</x><y>t</y></r>";
-  at(0, [this] {
-    click(u"cmdPaste");
-    ASSERT_TRUE(headless->clipboard_owner_sends(u"<r><x>2</x>"));
-  });
+  at(0, [this] { start_paste(u"<r><x>2</x>"); });
   at(1, [this] { headless->user_type(handle(u"txtIn"), u"<tail/>"); });
   at(1002, [this, &edited] {
-    EXPECT_EQ(text(u"txtIn"), edited);
-    EXPECT_EQ(text(u"txtOut"), generate_declarations(edited));
-    ASSERT_TRUE(headless->clipboard_owner_sends(u"<y>t</y></r>"));
-    ASSERT_TRUE(headless->clipboard_owner_ends());
+    expect_declared(edited);
+    finish_paste(u"<y>t</y></r>");
   });
-  at(1003, [this, &pasted] {
-    EXPECT_EQ(text(u"txtIn"), pasted);
-    EXPECT_EQ(text(u"txtOut"), generate_declarations(pasted));
-  });
+  at(1003, [this, &pasted] { expect_declared(pasted); });
   run_until_closed_at(1004);
 }
 
@@ -145,10 +150,8 @@
 TEST_F(AppPasteTest, AnEditorsPasteCutShortIsToldInTheCaption) {
   headless->user_paste(handle(u"txtIn"));
   ASSERT_TRUE(headless->clipboard_owner_sends(u"<r>"));
-  ASSERT_TRUE(headless->clipboard_owner_quits());
-  settle();
-  expect_as_before();
-  EXPECT_EQ(title(), std::u16string(kTitle) + u" - the paste did not complete");
+  ASSERT_NO_FATAL_FAILURE(cut_paste_short());
+  expect_paste_failed();
 }
 
 }  // namespace
